flip~ folds a sample back at the threshold only once, so an input far beyond the threshold comes out still beyond it: 5 against a threshold of 1 gives -3. Patches that use it as a wavefolder need output that stays within the threshold however hot the input is. Please add a `full` message: `full 1` keeps folding between the positive and negative threshold until the sample is within them, and `full 0` returns to the single fold. In full mode a zero threshold or an infinite input should give 0. New objects should keep folding once, with today's results.

At present flip~ makes at most one reflection per sample. `sigflip_step` computes `above` and `below`, picks one by the sign of the input, and uses it when the input's magnitude exceeds the threshold's. Nothing checks whether the reflected value itself lies within the threshold. That holds only while the input's magnitude is at most three times the threshold; beyond that the reflection overshoots the opposite threshold.

Two inputs show it, both with a threshold of 1. For an input of 5, `above` is (1 - 5) + 1 = -3, so the output is -3. For -3.5, `below` is (3.5 - 1) + (0 - 1) = 1.5, so the output is 1.5. Folding on, -3 reflects at -1 to give 1, and 1.5 reflects at 1 to give 0.5. Those are the values full folding should produce.

The single fold has to remain the default, because the opening comment promises it and saved patches may depend on its sound. I therefore want a mode that the user switches on with a message. The creation argument is not a good place for it: the object already stores that number in `x_value`, and an existing patch may carry an argument that has no effect today. A `full` message with a required float is explicit, and since it is new, it cannot change a working patch. The mode lives in a new `x_full` field, which is false in a fresh object because `pd_new` returns zeroed memory.

The direct way to fold fully is to call `sigflip_step` in a loop until the value settles. I reject that because the number of rounds grows with the ratio of input to threshold, and a threshold signal that sweeps close to zero would make the cost of a block unbounded. Rounding would also build up from one round to the next. Repeated reflection between -b and b is a triangle wave of the input with period 4b, so I can remove whole periods first and then reflect at most once.

For removing the periods I choose `std::remainder` over dividing and subtracting a rounded multiple. With a very large input and a small threshold, the rounded product can miss by more than the threshold, which would break the guarantee that full mode exists to give. `std::remainder` is exact and leaves a value of magnitude at most 2b. Computing 4b in double also prevents overflow for large float thresholds. The remainder goes to `sigflip_step`, where one reflection is enough. For 5 and 1 the remainder by 4 is 1, which is within the threshold and comes out as 1; for -3.5 it is 0.5, which also passes unchanged.

Some inputs need a decision before the remainder is taken. A sample within the threshold returns as it is, and the comparison is written so that a NaN in either signal also returns the input, matching the single fold. With a threshold of 0, the only value within it is 0, while the remainder by zero would be NaN, so the result is 0. An infinite input beyond a finite threshold has no defined position in the triangle, so it gives 0 as well. A negative threshold counts by its magnitude, as it does in the single fold.

The perform routine needs access to the mode. `sigflip_dsp` currently passes `nullptr` as the object, so it has to pass `x`, and `sigflip2_perform` reads the flag from word 1 once per call. One setting therefore covers all channels of a block, and a `full` message takes effect at the next block without rebuilding the DSP chain. Full mode runs in its own sample-by-sample loop ahead of the grouped one, because its early returns and library call don't suit vector instructions. Each iteration reads both inputs before writing its output, so an output vector that shares storage with an input is still safe.

The grouped loop and `sigflip_step` keep their arithmetic, so the default mode gives the same samples as before. The only extra work there is one test of the flag per channel. The opening comment has to describe both modes, and the comment on the perform arguments should mention the object. The help patch probably deserves a line about `full` too, but that is separate from this code.

A test should pin down 5 and -3.5 against 1 in both modes, and check that 1.75 against 1 gives 0.25 in either. It should also cover a zero threshold, an infinite input and a NaN in full mode, and a very large input against a tiny threshold, where the output's magnitude must not exceed the threshold. Sending `full 0` after `full 1` should bring back -3 for the input 5, and a multichannel input should show the mode applied to each channel.

@@ -1,8 +1,10 @@
 // flip~: reflects a signal at a threshold. Where the input's magnitude
 // exceeds the magnitude of the threshold signal, the excess is folded back
-// below it, once. Multichannel signals are reflected channel by channel; a
-// threshold of fewer channels serves the input's channels in turn, as the
-// host's arithmetic objects combine channel counts.
+// below it, once. After the message "full 1" the folding goes on between the
+// positive and the negative threshold until the sample is within them;
+// "full 0" returns to the single fold. Multichannel signals are reflected
+// channel by channel; a threshold of fewer channels serves the input's
+// channels in turn, as the host's arithmetic objects combine channel counts.
 #include <cmath>
 
 #include "frame/multichannel.hpp"
@@ -15,6 +17,7 @@
 struct t_sigflip {
     t_object x_obj;
     float x_value;  // the creation argument or the last float at the left inlet; nothing reads it
+    bool x_full;    // fold until within the threshold; false in a fresh record (pd_new zeroes it)
 };
 
 void* sigflip_new(t_floatarg f) {
@@ -40,18 +43,39 @@
     return quavelet::selectBits(m > b, reflected, a);  // within the threshold, or a NaN: the input
 }
 
+// The folding carried on until the sample is within the threshold b: a
+// triangle wave of the input with period 4b. std::remainder is exact, so an
+// input far beyond the threshold ends within it too; what it leaves is at
+// most 2b from 0, where one reflection is enough.
+inline float sigflip_fold(float a, float threshold) {
+    const double b = std::fabs(threshold);
+    if (!(std::fabs(a) > b)) return a;           // within the threshold, or a NaN: the input
+    if (b == 0.0 || std::isinf(a)) return 0.0f;  // only 0 is within, or the folding has no end
+    const double rest = std::remainder(static_cast<double>(a), 4.0 * b);
+    return sigflip_step(static_cast<float>(rest), threshold);
+}
+
+// Takes effect at the next block: the perform routine reads the field.
+void sigflip_full(t_sigflip* x, t_floatarg f) { x->x_full = quavelet::single(f) != 0.0f; }
+
 // Samples are taken in groups of a fixed size so that the compiler can do a
 // group with vector instructions; each group is read before it is written,
 // so an input may also be the output vector.
 constexpr int kGroup = 8;
 
-// Arguments as quavelet::addChannelPerform lays them out: input and
-// threshold, one output.
+// Arguments as quavelet::addChannelPerform lays them out: the object, input
+// and threshold, one output. The full folding branches and calls the math
+// library, so it goes sample by sample.
 t_int* sigflip2_perform(t_int* w) {
-    return quavelet::forEachChannel<2, 1>(w, [](int, const auto& ins, const auto& outs, int n) {
+    const bool full = quavelet::arg<const t_sigflip>(w, 1)->x_full;
+    return quavelet::forEachChannel<2, 1>(w, [full](int, const auto& ins, const auto& outs, int n) {
         const t_sample* in = ins[0];
         const t_sample* threshold = ins[1];
         t_sample* out = outs[0];
+        if (full) {
+            for (int k = 0; k < n; k++) out[k] = sigflip_fold(quavelet::single(in[k]), quavelet::single(threshold[k]));
+            return;
+        }
         int i = 0;
         for (; i + kGroup <= n; i += kGroup) {
             float a[kGroup], t[kGroup];
@@ -62,11 +86,11 @@
     });
 }
 
-void sigflip_dsp(t_sigflip*, t_signal** sp) {
+void sigflip_dsp(t_sigflip* x, t_signal** sp) {
     const int channels = quavelet::combinedChannels({sp[0], sp[1]});
     quavelet::setOutputChannels(sp + 2, 1, channels);
     quavelet::addChannelPerform<2, 1>(
-        sigflip2_perform, nullptr, channels, channels, sp[0]->s_n,
+        sigflip2_perform, x, channels, channels, sp[0]->s_n,
         {{{sp[0]->s_vec, quavelet::channelCount(sp[0])}, {sp[1]->s_vec, quavelet::channelCount(sp[1])}}}, {sp[2]->s_vec});
 }
 
@@ -77,5 +101,6 @@
     quavelet::addSignalMethod(sigflip_class);
     quavelet::addDsp(sigflip_class, quavelet::asMethod(sigflip_dsp));
     class_addfloat(sigflip_class, quavelet::asMethod(sigflip_float));
+    class_addmethod(sigflip_class, quavelet::asMethod(sigflip_full), gensym("full"), A_FLOAT, A_NULL);
     quavelet::setHelp(sigflip_class, "flip~");
 }
